When the host identity test stops before its comparisons, its output hides the cause. An unreadable adapter directory is reported as missing, and a failed tavu or hostname run omits its standard error. These failures should state their real cause, so they can be diagnosed from the test output.

The test depends on three steps before it can compare everything: running the executable with /i, running hostname, and listing /sys/class/net. Each step can fail without saying why. The assertion on r.status prints only the status values and r.out, and the one on host.status prints only the status values, although RunResult also carries err. In interfaces(), the std::error_code that receives the result of opening the directory is a local that nobody reads. An open error therefore gives an empty list, and the test then says "no /sys/class/net" whatever happened. The range-based for loop also uses the throwing increment, so an error in the middle of the listing leaves the function as an exception instead of reaching ec.

I want interfaces() to take the error_code from its caller and to advance the iterator with increment(ec), so that opening and advancing report errors in the same way. Letting both throw would be shorter, but the function already chooses the error_code form of the constructor, and an assertion in the test can name the directory beside the system's message. Asserting inside interfaces() does not work, because ASSERT_FALSE needs a function that returns void. For the two runs, streaming err into the existing assertions is enough.

Suppose opening the directory fails with permission denied. Today the list is empty and the message is "no /sys/class/net", which is wrong, because the directory exists. With the change, the test stops at the check on ec with "/sys/class/net: " followed by the system's text for that error, such as "Permission denied". If hostname exits with status 1 and writes its complaint to standard error, that complaint now appears next to the status mismatch.

A listing that breaks off halfway leaves a partial list, so ec has to be checked before the list is used, and the function's comment should say so. A directory that opens but has no entries is a separate case: ec is clear, and the emptiness check still fails, now with a message that fits. On a machine where all three steps succeed, the same entries are collected and the later comparisons get the same input.

@@ -37,11 +37,14 @@
   bool up = false;
 };
 
-// The interfaces as the kernel lists them, in interface-index order.
-std::vector<Interface> interfaces() {
+// The interfaces as the kernel lists them, in interface-index order. When
+// the listing fails, ec says why and the list may be incomplete.
+std::vector<Interface> interfaces(std::error_code& ec) {
   std::vector<Interface> list;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", ec)) {
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/sys/class/net", ec); !ec && it != end;
+       it.increment(ec)) {
+    const auto& entry = *it;
     Interface i;
     i.name = entry.path().filename().string();
     std::string ifindex = firstline(readfile(entry.path() / "ifindex"));
@@ -83,17 +86,19 @@
   TempDir dir;
   std::string exe = installtavu(dir.path());
   RunResult r = run({exe, "/i"}, {.cwd = dir.path(), .env = {{"LC_ALL", "C"}}});
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   RunResult host = run({"hostname"});
-  ASSERT_EQ(host.status, 0);
+  ASSERT_EQ(host.status, 0) << "hostname: " << host.err;
   EXPECT_EQ(reportvalue(r.out, "Host name:                  "), firstline(host.out));
 
   // The adapter of the default route; else the first that is up and not a
   // loopback; else the first that is not a loopback and has a non-zero
   // hardware address; failing all, the first adapter of all.
-  std::vector<Interface> list = interfaces();
-  ASSERT_FALSE(list.empty()) << "no /sys/class/net";
+  std::error_code ec;
+  std::vector<Interface> list = interfaces(ec);
+  ASSERT_FALSE(ec) << "/sys/class/net: " << ec.message();
+  ASSERT_FALSE(list.empty()) << "/sys/class/net has no entries";
   const std::string route = defaultroute();
   auto pick = [&](auto fits) -> const Interface* {
     for (const Interface& i : list)
